Workers go back to sleep as soon as they leave a batch, so when batches are posted one right after another, each batch pays to wake the helpers it wants. Every woken worker then queues for the same mutex before it can join. For short batches this can cost as much as the work itself.

Make batches that follow each other closely reuse workers that are still awake, and let those workers join without taking the pool's mutex. An idle pool must still go to sleep soon. Results, thread limits, item order and exception behaviour stay as they are.

The caller's side of a batch is already tuned for short work: it spins for kSpin, yields until kSleepAfter, and only then sleeps. The workers' side has nothing comparable. In workLoop a worker that leaves a batch goes straight back to the top of the loop, locks `mutex` and waits on `wake`. If the next batch is posted a few microseconds later, the worker is already asleep or on its way there, and the caller has to wake it again.

The cost shows on both sides of the hand-off. The caller issues notify_all, or one notify_one per helper, whether or not anybody is asleep. Each woken worker must then acquire `mutex` to compare `generation`, check `joined` against `helpers`, and increment `joined` and `busy`. With many workers those critical sections run one after another, so the last worker joins late, possibly after the items are gone. The kernel executor runs its items through this pool, and its batches are probably often short and close together, which is the pattern that suffers most.

The obvious remedy is for a worker to watch for the next batch for a short while before it sleeps. I give it its own constant, kIdleSpin, set to 50 microseconds, the same as kSpin, because the reasoning is the same: spinning for about as long as a wake-up costs is a fair bet. The price is that each worker can burn up to about that long after its last batch. I accept that, since the spin is bounded and the worker then sleeps on `wake` as it does now.

Spinning alone is not enough, because the state a worker checks is guarded by the mutex. A spinning worker that had to lock `mutex` for every look would create the very contention I want to remove. Joining therefore has to work on an atomic. Separate atomics for open seats and busy workers would leave a window in which a worker has taken a seat but is not yet counted as busy, and the caller could return while that worker is about to read the batch.

So I put both counts into one 64-bit word, `seats`: the workers in the batch in the low 16 bits, the open seats in the next 16, and a batch number in the upper half. Taking a seat is one compare-exchange that removes an open seat and adds a taken one. Closing is one fetch_and that clears the open seats. Whichever happens first in the word's modification order decides the matter: either the caller sees the worker as taken and waits for it, or the worker finds no seat.

The batch number replaces `generation`. Without it, a worker that runs out of items while other seats are still open would rejoin the same batch again and again. Each worker remembers the number of the last batch it joined and skips that one. The number has 32 bits and wraps; the worst a wrap can do is make a long-idle worker skip one batch. That is harmless, because the caller works through the items itself and never depends on a particular helper arriving.

The plain fields `call`, `task`, `count` and `chunk` stay non-atomic. The caller writes them before the release store that opens the seats, and a worker reads them only after an acquiring compare-exchange has given it a seat. The caller does not write them again until it has closed the seats and seen the taken count reach zero with an acquire load. Later changes to the word by other workers are read-modify-write operations, so they keep the release sequence intact and the ordering holds for whichever worker joins last.

Going to sleep must not lose a wake-up. A worker that gives up spinning locks `mutex`, increments `asleep`, and tries for a seat inside the wait predicate. The caller stores the new word and reads `asleep` under the same mutex. If the worker gets the lock first, the caller counts it as asleep and can notify it; if the caller gets it first, the worker's predicate sees the open seats and it never sleeps.

Knowing `asleep` lets the caller wake only as many workers as it lacks. Take a pool with 7 workers and a batch that wants all of them, posted 10 microseconds after the previous one ended, with the workers still spinning. The present lines call notify_all and every worker goes through the mutex. Under the new ones `asleep` is 0, the shortfall is 7 - 7 = 0, nothing is notified, and the workers take seats through the atomic.

Now take a batch that wants 2 helpers from the same 7 workers. If all 7 are asleep, the shortfall is 2 - 0 = 2 and the caller calls notify_one twice, exactly as it does today. If one is still awake, the shortfall is 1, so one sleeper is woken where two are notified today. An awake worker may have lost its core and come late, but that costs only some speed, because the chunks it would have taken go to the other threads.

The end of a batch becomes simpler. Today runItems waits for the helpers, then takes the mutex to clear `call` and set `helpers` to `joined`, then waits again for anyone who slipped in between. With the packed word, waitForHelpers closes the seats first and waits once. Closing early loses nothing: the caller leaves its own work only when the items are handed out or the batch has failed, so a worker arriving then has nothing to run.

The `done` signal needs care. The caller sleeps on `done` only after it has closed the seats, so the last worker has to notify only when it sees no open seats. If the taken count drops to zero while seats are still open, the caller is not waiting yet and will see the zero itself. A late notify that reaches the following batch is harmless, because the caller's wait rechecks the count.

Idle workers polling `seats` would disturb the working ones if that word shared a cache line with `next`, so both are aligned to 64 bytes. The 16-bit fields also limit the number of helpers, so the seat count is capped at 65535. That is far beyond any batch I expect, but without the cap an overflow would silently corrupt the batch number.

The observable contract stays as it is: each item runs once, the first exception is rethrown, and a batch uses no more threads than it asks for. Tests should pin that down across many short batches posted back to back, with varying thread counts, with some batches that throw, and with pauses longer than kIdleSpin so that the sleeping path runs too. Creating and destroying a pool right after a batch is worth a case as well, since a spinning worker notices `stopping` only when it goes to sleep, and shutdown may therefore take roughly 50 microseconds longer.

@@ -1,8 +1,9 @@
-// The worker pool: threads that sleep until a batch is posted, then take
-// chunks of items from a shared counter until none are left. The caller
+// The worker pool: threads that wait for a batch, take one of its seats, then
+// take chunks of items from a shared counter until none are left. The caller
 // takes chunks too, and waits for the last ones by spinning a little before
-// it sleeps, so a batch of a fraction of a millisecond does not pay for a
-// wake-up of its own.
+// it sleeps. A worker out of a batch looks for the next one as briefly before
+// it sleeps, so short batches posted one after another do not each pay for
+// waking the pool.
 #include "engine/core/worker_pool.h"
 
 #include "platform/parallel.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -37,9 +39,34 @@
 // After that it yields its core, which a helper that lost its core may be
 // waiting for, and only sleeps once this has gone by.
 constexpr std::chrono::microseconds kSleepAfter{2000};
+// How long a worker without a seat looks for one before it sleeps: a batch
+// posted within it finds the worker awake, and an idle pool is soon asleep.
+constexpr std::chrono::microseconds kIdleSpin{50};
 // A pass over less than this many bytes is not worth another thread: one
 // core streams it in about the time it takes to wake one.
 constexpr std::size_t kBytesPerThread = std::size_t{2} << 20;
+
+constexpr std::size_t kCacheLine = 64;
+
+// A batch's seats are one word, so that a worker joining and the caller
+// closing the batch cannot miss each other: the workers in the batch (bits 0
+// to 15), the seats still open (bits 16 to 31), the batch's number (the rest).
+constexpr std::uint64_t kTakenSeat = 1;
+constexpr std::uint64_t kOpenSeat = std::uint64_t{1} << 16;
+constexpr std::uint64_t kSeatMask = 0xffff;
+constexpr int kBatchShift = 32;
+
+constexpr std::uint64_t takenSeats(std::uint64_t seats) {
+    return seats & kSeatMask;
+}
+
+constexpr std::uint64_t openSeats(std::uint64_t seats) {
+    return (seats / kOpenSeat) & kSeatMask;
+}
+
+constexpr std::uint32_t batchNumber(std::uint64_t seats) {
+    return static_cast<std::uint32_t>(seats >> kBatchShift);
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,19 +90,43 @@
     std::condition_variable wake;
     std::condition_variable done;
     bool stopping = false;
-    std::uint64_t generation = 0;
-
-    // The posted batch; set under `mutex` before `generation` moves on.
+    int asleep = 0;  // workers waiting on `wake`; under `mutex`
+
+    // The posted batch. The caller writes it while no seat is open or taken;
+    // a worker reads it only while it has a seat.
     void (*call)(void*, long long) = nullptr;
     void* task = nullptr;
     long long count = 0;
     long long chunk = 1;
-    int helpers = 0;  // workers that may join it
-    int joined = 0;
-    std::atomic<int> busy{0};  // workers joined and not yet out of it
-    std::atomic<long long> next{0};
+    // Idle workers watch `seats` while others take items from `next`: on one
+    // cache line they would slow each other down.
+    alignas(kCacheLine) std::atomic<std::uint64_t> seats{0};
+    alignas(kCacheLine) std::atomic<long long> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
+
+    // Opens `helpers` seats for the batch just written, and wakes the workers
+    // it lacks: those awake look for a seat without being told.
+    void openBatch(int helpers) {
+        const int workers = static_cast<int>(threads.size());
+        int missing = 0;
+        {
+            const std::lock_guard lock(mutex);
+            const std::uint32_t number =
+                batchNumber(seats.load(std::memory_order_relaxed)) + 1;
+            seats.store((std::uint64_t{number} << kBatchShift) +
+                            static_cast<std::uint64_t>(helpers) * kOpenSeat,
+                        std::memory_order_release);
+            missing = helpers - (workers - asleep);
+        }
+        if (missing > 0 && helpers == workers) {
+            wake.notify_all();
+            return;
+        }
+        for (int i = 0; i < missing; ++i) {
+            wake.notify_one();
+        }
+    }
 
     void work() {
         while (!failed.load(std::memory_order_relaxed)) {
@@ -98,40 +149,63 @@
         }
     }
 
+    // Takes an open seat, if there is one in a batch other than `seen`, the
+    // last one this worker joined.
+    bool takeSeat(std::uint32_t& seen) {
+        std::uint64_t now = seats.load(std::memory_order_relaxed);
+        while (openSeats(now) != 0 && batchNumber(now) != seen) {
+            if (seats.compare_exchange_weak(now, now - kOpenSeat + kTakenSeat,
+                                            std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+                seen = batchNumber(now);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns with a seat taken, or false once the pool stops.
+    bool awaitSeat(std::uint32_t& seen) {
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            if (takeSeat(seen)) {
+                return true;
+            }
+            relax();
+        } while (std::chrono::steady_clock::now() - start < kIdleSpin);
+        std::unique_lock lock(mutex);
+        ++asleep;
+        wake.wait(lock, [&] { return stopping || takeSeat(seen); });
+        --asleep;
+        return !stopping;
+    }
+
     void workLoop() {
         insideBatch = true;
-        std::uint64_t seen = 0;
-        while (true) {
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || (generation != seen && call); });
-                if (stopping) {
-                    return;
-                }
-                seen = generation;
-                if (joined >= helpers) {
-                    continue;  // the batch has all the threads it asked for
-                }
-                ++joined;
-                busy.fetch_add(1, std::memory_order_relaxed);
-            }
+        std::uint32_t seen = 0;
+        while (awaitSeat(seen)) {
             work();
-            if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                // The caller may be asleep: it checks `busy` under the mutex.
+            const std::uint64_t before = seats.fetch_sub(kTakenSeat, std::memory_order_acq_rel);
+            if (takenSeats(before) == 1 && openSeats(before) == 0) {
+                // The caller may be asleep, as it can be once no seat is
+                // open: it checks `seats` under the mutex.
                 { const std::lock_guard lock(mutex); }
                 done.notify_all();
             }
         }
     }
 
-    // Until every worker that joined is out of the batch.
+    // Closes the seats still open, then waits until every worker that joined
+    // is out of the batch.
     void waitForHelpers() {
+        seats.fetch_and(~(kSeatMask * kOpenSeat), std::memory_order_acq_rel);
+        const auto out = [&] { return takenSeats(seats.load(std::memory_order_acquire)) == 0; };
         const auto start = std::chrono::steady_clock::now();
-        while (busy.load(std::memory_order_acquire) != 0) {
+        while (!out()) {
             const auto waited = std::chrono::steady_clock::now() - start;
             if (waited >= kSleepAfter) {
                 std::unique_lock lock(mutex);
-                done.wait(lock, [&] { return busy.load(std::memory_order_acquire) == 0; });
+                done.wait(lock, out);
                 return;
             }
             if (waited >= kSpin) {
@@ -216,37 +290,20 @@
         return;
     }
     std::lock_guard batchLock(s.batchMutex);
-    {
-        std::lock_guard lock(s.mutex);
-        s.call = call;
-        s.task = task;
-        s.count = count;
-        s.chunk = std::max(1LL, count / (wanted * kChunksPerThread));
-        s.helpers = static_cast<int>(std::min<long long>(wanted - 1, count - 1));
-        s.joined = 0;
-        s.next.store(0, std::memory_order_relaxed);
-        s.failed.store(false);
-        s.error = nullptr;
-        ++s.generation;
-    }
-    if (s.helpers == static_cast<int>(s.threads.size())) {
-        s.wake.notify_all();
-    } else {
-        for (int i = 0; i < s.helpers; ++i) {
-            s.wake.notify_one();
-        }
-    }
+    s.call = call;
+    s.task = task;
+    s.count = count;
+    s.chunk = std::max(1LL, count / (wanted * kChunksPerThread));
+    s.next.store(0, std::memory_order_relaxed);
+    s.failed.store(false);
+    s.error = nullptr;
+    s.openBatch(static_cast<int>(
+        std::min({wanted - 1LL, count - 1, static_cast<long long>(kSeatMask)})));
     insideBatch = true;
     s.work();
     insideBatch = false;
-    s.waitForHelpers();
-    {
-        // No worker joins a finished batch: one that wakes late finds no
-        // seat. One that took its seat meanwhile finds no items left.
-        std::lock_guard lock(s.mutex);
-        s.call = nullptr;
-        s.helpers = s.joined;
-    }
+    // No worker joins a finished batch: one that comes late finds no seat.
+    // One that took its seat just before finds no items left.
     s.waitForHelpers();
     if (s.error) {
         std::exception_ptr error = s.error;
